The form-load fuzz target misses two kinds of fault. It encodes the client-area snapshot as PNG and throws the result away, so an encoding with the wrong size or the wrong colours passes. It also compares object counts only after the application is destroyed, so a form left behind by a refused load or by Unload is probably cleaned up before anyone looks. The target should fail with a clear message when the PNG does not give the snapshot back, or when a refused load or an unload leaves a form or window in the live application. Outcomes for sound inputs must stay the same.

LoadAndShow ends its run phase with `platform::EncodePng(platform::SnapshotClient(form->hWnd()))` and ignores the returned bytes. As written, that line can only notice an encoder that crashes or throws. An encoder that swaps red and blue, drops a row or writes a wrong width produces bytes that nobody reads, and the input comes back as `kShown`. The snapshot is already in memory at that point, so there is an exact expected value to compare with.

The second gap is about when the cleanup is judged. The file comment says that the application is already destroyed when Run compares the counts. An application keeps its forms until they are unloaded or until it goes itself, and `Form::Destroy` exists for the second case. So if `Unload` failed to drop the form, or a failed load left a half-made form registered, the application's destructor would probably tidy up and the counts would match. The loader promises that a failure while making the objects unloads the form before the error goes on, and the target currently has no way to see that promise broken.

For the PNG I decode the encoded bytes with `platform::DecodePng` and compare the result with the snapshot, first the size and then the pixels. Comparing against stored reference images is no option for arbitrary fuzz input, while a round trip needs no reference at all. It should hold exactly: encoding writes RGBA whenever some pixel is not opaque, decoding expands to the same 0xAARRGGBB layout, and alpha is straight in both directions. No tolerance is needed.

`DecodePng` has a default bound on the number of pixels. I pass `shot.PixelCount()` instead, because a form's client area may be larger than its screen and a legitimately big snapshot must not be refused by a bound meant for untrusted files. The snapshot's own count is also the tightest correct bound, so a header that claims more pixels than the snapshot has is reported as a decode failure. Decoder errors are `std::runtime_error`, and I turn them into a `FuzzFault`, so that the message says that it was the target's own PNG that failed and not a picture inside the form file.

Take a snapshot of 300x200 pixels in which the pixel at index 1210 is 0xff0000ff, and suppose the encoder swaps two channels there. Under the present lines the bytes are dropped and the outcome is `kShown`. Under the new ones `std::mismatch` stops at index 1210, which is column 10 of row 4, and the fault reads "pixel 10,4 of the snapshot is 0xff0000ff, its PNG gives 0xffff0000". The position and both values are enough to start looking without replaying the input in a debugger.

For the cleanup I record how many forms the application lists and how many windows the desktop has, right after the application is constructed. The same two numbers must hold after a refusal and after `Unload`. Suppose a load is refused but leaves one form with two windows. Today the handler returns `kRefused`, and the leftovers disappear with the application. With the check the target throws "refusing the file leaves the application with 1 forms and 2 windows, not 0 and 0", assuming that the application starts with no windows of its own. Because the baseline is measured and not assumed to be zero, a window made by the constructor would not upset the comparison.

I considered comparing the full `ObjectCounts` at these points with `ExpectSameCounts`, and decided against it. `doc` is still alive there and can hold picture and font objects read from the file, and an application may keep library state until it goes. Those are legitimate holdings and would give false alarms. Forms and windows are what `Unload` explicitly promises to give back, so they are the right things to ask about early. The other kinds stay with the comparison made after the application has gone.

The PNG check moves out of the `try` block and joins the save round trip and `Unload`. Only `host::HostError` is caught there, and the existing comment already explains why checks stand outside: their failures must not pass for a run-time error of the form. The snapshot functions read pixels and paint nothing, so the move should not take any form code out of the handler's reach. A `FuzzFault` is a `std::logic_error`, so neither handler would swallow it in any case.

A form whose run ends in a `HostError` still returns `kRunTimeError` without a snapshot check or an unload check. Nothing has unloaded that form, so the application rightly still holds it, and the later count comparison covers it. The extra cost per input is one decode and one pass over the pixels, which I accept for a target that already encodes the whole client area.

Tests should pin down that a small valid form still returns `kShown`, and that both malformed text and a document refused while its controls are being made still return `kRefused`. The last case matters most, because it is the one in which a form may already exist when the error is thrown. A form with a client area larger than its screen is also worth replaying, since its off-screen parts read as opaque black and must survive the PNG too. It still has to be checked that no library control opens a window that lawfully outlives its form, because the new comparison would report it.

@@ -1,14 +1,21 @@
 /*
- * Loads form bytes on a fresh desktop, shows the form, runs it for a while, checks that it
- * survives saving, and unloads it. Run owns the desktop and compares its object counts before and
- * after; LoadAndShow owns the application, so that is already destroyed when the counts are
- * compared. Refused files and run-time errors come back as outcomes and go through the same count
- * check.
+ * Loads form bytes on a fresh desktop, shows the form, runs it for a while, checks that its
+ * snapshot survives PNG and the form survives saving, and unloads it. Run owns the desktop and
+ * compares its object counts before and after; LoadAndShow owns the application, so that is
+ * already destroyed when the counts are compared. Refused files and run-time errors come back as
+ * outcomes and go through the same count check. An application that goes takes its forms with it,
+ * so LoadAndShow checks while it lives that a refused load and Unload leave no form or window.
  */
 #include "fuzz/FormLoadTarget.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "fuzz/FuzzFault.h"
 #include "fuzz/SaveRoundTrip.h"
@@ -30,6 +37,24 @@
 
 constexpr const char* kFileName = "fuzz.vform";
 
+// What a form takes up in a live application and gives back when it is unloaded.
+struct Holdings {
+  std::size_t forms = 0;
+  int windows = 0;
+};
+
+Holdings HoldingsOf(const host::Application& app, const platform::Desktop& desktop) {
+  return {app.Forms().size(), desktop.Counts().windows};
+}
+
+// Throws FuzzFault when `what` left the application with other holdings than before the load.
+void ExpectFormGone(const Holdings& before, const Holdings& after, std::string_view what) {
+  if (after.forms == before.forms && after.windows == before.windows) return;
+  throw FuzzFault(
+      fmt::format("{} leaves the application with {} forms and {} windows, not {} and {}", what,
+                  after.forms, after.windows, before.forms, before.windows));
+}
+
 // The screen `render` would make for the form (96 dpi: 15 twips a pixel),
 // each side kept within 1..kMaxScreenSide.
 platform::DesktopOptions ScreenFor(std::string_view bytes) {
@@ -48,15 +73,39 @@
   return options;
 }
 
+// Encodes the snapshot as PNG and decodes it again: the size and every pixel must come back.
+void CheckPng(const platform::Image& shot) {
+  const std::vector<std::uint8_t> png = platform::EncodePng(shot);
+  platform::Image back;
+  try {
+    // The snapshot's own pixel count is the bound, so a large form is not refused for its size.
+    back = platform::DecodePng(png, shot.PixelCount());
+  } catch (const std::runtime_error& e) {
+    throw FuzzFault(fmt::format("the PNG of the snapshot does not decode: {}", e.what()));
+  }
+  if (back.width != shot.width || back.height != shot.height) {
+    throw FuzzFault(fmt::format("a snapshot of {}x{} pixels comes back from its PNG as {}x{}",
+                                shot.width, shot.height, back.width, back.height));
+  }
+  const auto differs = std::mismatch(shot.pixels.begin(), shot.pixels.end(), back.pixels.begin(),
+                                     back.pixels.end());
+  if (differs.first == shot.pixels.end()) return;
+  const auto at = differs.first - shot.pixels.begin();
+  throw FuzzFault(fmt::format("pixel {},{} of the snapshot is {:#010x}, its PNG gives {:#010x}",
+                              at % shot.width, at / shot.width, *differs.first, *differs.second));
+}
+
 FormLoadTarget::Outcome LoadAndShow(std::string_view bytes, platform::Desktop& desktop,
                                     const host::ControlRegistry& registry) {
   host::Application app(desktop, host::Application::Mode::kRun);
+  const Holdings before = HoldingsOf(app, desktop);
   host::FormDocument doc;
   host::Form* form = nullptr;
   try {
     doc = host::FormFileReader::Parse(bytes, kFileName);
     form = &host::FormFile::LoadDocument(app, registry, doc, kFileName);
   } catch (const host::FormFileError&) {
+    ExpectFormGone(before, HoldingsOf(app, desktop), "refusing the file");
     return FormLoadTarget::Outcome::kRefused;
   }
   // A HostError counts as an outcome from here on; one thrown while loading is not caught by this
@@ -66,14 +115,15 @@
     app.DoEvents();
     app.loop().AdvanceBy(FormLoadTarget::kRunMs);
     app.DoEvents();
-    platform::EncodePng(platform::SnapshotClient(form->hWnd()));
   } catch (const host::HostError&) {
     return FormLoadTarget::Outcome::kRunTimeError;
   }
-  // Stands outside the try block so that a failure in the round trip or in Unload reaches the
-  // caller and is not taken for a run-time error of the form.
+  // Stands outside the try block so that a failure in the PNG, the round trip or Unload reaches
+  // the caller and is not taken for a run-time error of the form.
+  CheckPng(platform::SnapshotClient(form->hWnd()));
   SaveRoundTrip::Check(*form, registry);
   form->Unload();
+  ExpectFormGone(before, HoldingsOf(app, desktop), "unloading the form");
   return FormLoadTarget::Outcome::kShown;
 }
 
